The rule measure tests spell out the same expectations by hand several times, and the copies have drifted apart. Three rules have independent X and Y, but only the one with Y in every transaction is checked for confidence, lift, leverage, conviction, the infinity mark and zhang together. The near-2^62 lift ranking is checked in one order only, while its neighbours are checked in both. Please state each of these two expectations once and have those cases share it, with no present check lost. A failure should still show which case broke.

Two ideas recur in these tests without being named. The first is independence: when X and Y tell nothing about each other, confidence equals P(Y), lift is 1, leverage is 0, conviction is 1 and not infinite, and zhang is 0. The second is that one rule ranks strictly below another, which for a comparison function means a negative result one way round and a positive result the other way round. Both are written out by hand at each use, and the copies no longer agree.

For independence, the case with supports 4, 4, 10 among 10 transactions checks all six properties. The case 6, 10, 6 leaves out convictionInfinite. The case 10, 10, 10 checks zhang, conviction, convictionInfinite and lift, but neither leverage nor confidence. Nothing about the rules explains the difference, since the same six facts hold for each of them. It looks like the usual result of retyping a list.

The ranking checks show the same drift. Confidence for a and b is compared in both orders, and so are the infinite and large convictions. The lift comparison of a and b, whose products come near 2^62, is compared only as a against b. That is the place where an overflow on one side would most plausibly break the symmetry, so it is the wrong one to leave half checked.

I put each idea into a small function beside the rule helper. expectIndependence takes the three supports, N and the expected P(Y), computes the measures and checks all six properties. expectBelow takes a measure, the lower rule, the higher rule and N, and calls compareMeasure in both orders. Each test then says what it means in one line per case, and a case can no longer miss one of the properties by accident.

I keep P(Y) as a literal argument instead of computing it from the supports inside the function. These tests rest on hand-worked numbers, and 0.6 or 1.0 written at the call keeps the expected value independent of any arithmetic. It also preserves the confidence checks of 1.0 and 0.6 exactly as they stand. The confidence check for 10, 10, 10 is new, and its value is 10 / 10, which is 1.

The exactness test builds ra and rb by copying every field of a and b next to kX and kY, only to pass them to measureValue. The rule helper already does that job for three loose counts, so I add an overload that takes a RuleSupports and forwards to it. The two locals then go away, and expectIndependence uses the same overload. The overloads cannot be confused, because one takes three counts and the other takes a single argument. The spans in the returned Rule point at kX and kY, which live at namespace scope, so passing a temporary rule to measureValue or measuresOf is safe.

Moving checks into functions has one cost: a failure now reports a line inside the function instead of the line of the case. The 6, 10, 6 and 10, 10, 10 cases sit in the same test, so the line alone would not tell them apart. Each function therefore opens with SCOPED_TRACE. expectIndependence traces the three supports, and expectBelow traces the measure name and both joint supports. I prefer this to asking each caller to set up its own trace, which would bring back the repetition.

Take the rule 10, 10, 10 with N = 10. Its leverage is 1 - 1 x 1 = 0. If measuresOf returned 1 there by forgetting the product, the present block for that rule would still pass, because it never looks at leverage. With the shared function the same fault fails on the leverage check, with the trace "supports 10, 10, 10". For correct code both versions pass.

Take the lift of a and b next. Their joint supports are 2147483645 and 2147483644, and a ranks below b. If compareMeasure returned a negative number for both orders, the present single check would accept it. The new form also asks that b against a be positive, so it fails with the trace "lift, supp(XY) 2147483645 below 2147483644". The contract of compareMeasure promises the sign from exact integer values, so the reversed check follows from the one already there and needs no new assumption.

The tie checks stay as single EXPECT_EQ calls, because none of them is written twice and each already reads as one statement. The ASSERT_EQ on the two doubles also stays in the test body with its message, since it establishes the premise of that test and should stop it when it fails. Because the argument order of expectBelow is lower then higher, the confidence call passes b before a, while the lift call passes a before b. Swapping either would make the test fail at once.

@@ -16,6 +16,30 @@
 const std::vector<int> kX{1, 3}, kY{5};
 
 Rule rule(std::int64_t both, std::int64_t x, std::int64_t y) { return {kX, kY, both, x, y}; }
+Rule rule(const RuleSupports& s) { return rule(s.both, s.antecedent, s.consequent); }
+
+// X and Y independent: the confidence is P(Y), and lift, leverage, conviction
+// and zhang hold the values that stand for independence.
+void expectIndependence(const RuleSupports& s, std::int64_t n, double pY) {
+  SCOPED_TRACE(testing::Message() << "supports " << s.both << ", " << s.antecedent << ", "
+                                  << s.consequent);
+  const RuleMeasures m = measuresOf(rule(s), n);
+  EXPECT_DOUBLE_EQ(m.confidence, pY);
+  EXPECT_DOUBLE_EQ(m.lift, 1.0);
+  EXPECT_DOUBLE_EQ(m.leverage, 0.0);
+  EXPECT_FALSE(m.convictionInfinite);
+  EXPECT_DOUBLE_EQ(m.conviction, 1.0);
+  EXPECT_DOUBLE_EQ(m.zhang, 0.0);
+}
+
+// `low` ranks strictly below `high`, whichever of them comes first.
+void expectBelow(Measure measure, const RuleSupports& low, const RuleSupports& high,
+                 std::int64_t n) {
+  SCOPED_TRACE(testing::Message() << measureName(measure) << ", supp(XY) " << low.both
+                                  << " below " << high.both);
+  EXPECT_LT(compareMeasure(measure, low, high, n), 0);
+  EXPECT_GT(compareMeasure(measure, high, low, n), 0);
+}
 
 // N = 10, supp(XY) = 2, supp(X) = 4, supp(Y) = 4:
 //   P(XY) 0.2, P(X) 0.4, P(Y) 0.4, confidence 0.5, lift 1.25,
@@ -56,30 +80,15 @@
 // Y in every transaction: X says nothing about it. Every measure shows
 // independence; conviction is 0/0 and taken as 1, not infinity.
 TEST(RuleMeasures, ConsequentEverywhereIsIndependence) {
-  const RuleMeasures m = measuresOf(rule(4, 4, 10), 10);
-  EXPECT_DOUBLE_EQ(m.confidence, 1.0);
-  EXPECT_DOUBLE_EQ(m.lift, 1.0);
-  EXPECT_DOUBLE_EQ(m.leverage, 0.0);
-  EXPECT_FALSE(m.convictionInfinite);
-  EXPECT_DOUBLE_EQ(m.conviction, 1.0);
-  EXPECT_DOUBLE_EQ(m.zhang, 0.0);
+  expectIndependence({4, 4, 10}, 10, 1.0);
 }
 
 // X in every transaction: zhang's denominator is 0 (and so is its
 // numerator, as P(XY) = P(Y)); defined as 0.
 TEST(RuleMeasures, AntecedentEverywhereGivesZhangZero) {
-  const RuleMeasures m = measuresOf(rule(6, 10, 6), 10);
-  EXPECT_DOUBLE_EQ(m.zhang, 0.0);
-  EXPECT_DOUBLE_EQ(m.lift, 1.0);
-  EXPECT_DOUBLE_EQ(m.leverage, 0.0);
-  EXPECT_DOUBLE_EQ(m.confidence, 0.6);
-  EXPECT_DOUBLE_EQ(m.conviction, 1.0);
+  expectIndependence({6, 10, 6}, 10, 0.6);
   // Everything everywhere.
-  const RuleMeasures all = measuresOf(rule(10, 10, 10), 10);
-  EXPECT_DOUBLE_EQ(all.zhang, 0.0);
-  EXPECT_DOUBLE_EQ(all.conviction, 1.0);
-  EXPECT_FALSE(all.convictionInfinite);
-  EXPECT_DOUBLE_EQ(all.lift, 1.0);
+  expectIndependence({10, 10, 10}, 10, 1.0);
 }
 
 // Values no double can separate still rank apart, and equal fractions
@@ -88,14 +97,12 @@
   const std::int64_t n = INT_MAX;
   const RuleSupports a{INT_MAX - 2, INT_MAX - 1, INT_MAX - 1};  // conf 1 - 1/(2^31 - 2)
   const RuleSupports b{INT_MAX - 3, INT_MAX - 2, INT_MAX - 2};  // conf 1 - 1/(2^31 - 3)
-  const Rule ra{kX, kY, a.both, a.antecedent, a.consequent};
-  const Rule rb{kX, kY, b.both, b.antecedent, b.consequent};
-  EXPECT_GT(compareMeasure(Measure::confidence, a, b, n), 0);
-  EXPECT_LT(compareMeasure(Measure::confidence, b, a, n), 0);
-  ASSERT_EQ(measureValue(Measure::confidence, ra, n), measureValue(Measure::confidence, rb, n))
+  expectBelow(Measure::confidence, b, a, n);
+  ASSERT_EQ(measureValue(Measure::confidence, rule(a), n),
+            measureValue(Measure::confidence, rule(b), n))
       << "the doubles should not tell them apart";
   // Lift: products near 2^62 on both sides.
-  EXPECT_LT(compareMeasure(Measure::lift, a, b, n), 0);
+  expectBelow(Measure::lift, a, b, n);
   EXPECT_EQ(compareMeasure(Measure::confidence, {2, 4, 5}, {3, 6, 5}, 10), 0);
   EXPECT_EQ(compareMeasure(Measure::lift, {2, 4, 5}, {3, 6, 5}, 10), 0);
   EXPECT_EQ(compareMeasure(Measure::support, {3, 4, 5}, {3, 9, 9}, 10), 0);
@@ -103,8 +110,7 @@
 
 TEST(CompareMeasure, InfinityAboveEveryValueAndTiesWithItself) {
   const RuleSupports infinite{3, 3, 6}, large{999, 1000, 1000}, everywhere{4, 4, 10};
-  EXPECT_GT(compareMeasure(Measure::conviction, infinite, large, 10000), 0);
-  EXPECT_LT(compareMeasure(Measure::conviction, large, infinite, 10000), 0);
+  expectBelow(Measure::conviction, large, infinite, 10000);
   EXPECT_EQ(compareMeasure(Measure::conviction, infinite, {5, 5, 7}, 10), 0);
   // Conviction 1 for Y everywhere sits with the other 1s.
   EXPECT_EQ(compareMeasure(Measure::conviction, everywhere, {2, 4, 5}, 10), 0);
